When a window's own scroll bar with a scroll-bar skin is painted on a printing canvas, the skin's border, track tiles or centre colour, and thumb still go to paper. Arrows without pictures and the compact thumb already use the print look there, so the printed bar mixes two looks. The rest of the controls put print before skin. On a printing canvas the skin's border, track and thumb should stay out: the bar's rectangle stays whole, and the track and thumb report that the skin painted nothing. Painting on screen must not change.

PaintBorder, PaintTrack and PaintThumb each build a CSkinnedPainter from the skin and forward to it without asking what kind of canvas they were given. The canvas can tell: IsPrinting is part of CCanvas. The opening comment of the file already says that the arrows without pictures and the compact thumb come in the plain or the print look, so printing is a case this class expects. CControlPainterChoice states the general rule: print when the paint goes to paper, skinned when the control has a skin, plain otherwise. The three skin operations skip the first step of that rule.

I want the same order here, with print deciding before the skin does. A small helper in the anonymous namespace, TakesSkin, answers whether a canvas takes the skin, and the three operations ask it before they construct a skinned painter. That keeps the rule in one place, and one comment can explain it. On screen the helper answers true and each call goes to CSkinnedPainter with the same arguments as before.

For the track and the thumb, the interface already has an answer that fits. PaintTrack returns false when the skin has neither a tile pattern nor a centre colour, and PaintThumb returns false when the skin has no thumb. A bar must therefore already cope with a skin that lacks these parts, probably by drawing its own plain track and thumb. Returning false on paper uses that path and needs no new convention. I could instead have PaintThumb draw the print button face itself and return true. However, the interface describes that face as the compact look's thumb, and choosing between looks belongs to the bar, so I prefer to leave the decision there.

The border has no return value, only the rectangle it may shrink. CSkinnedPainter moves the rectangle inside a line border so that whatever follows does not cover the line. If no line is painted, shrinking would only leave an unpainted rim, so on paper the rectangle should come back as it went in. Routing the call through CControlPainterChoice and PaintControlBorder is no better, because that operation needs a border style and colour from the control, and PaintBorder receives neither.

Take a bar of {0, 0, 16, 200} whose skin has a one-pixel line border, a tile pattern and a thumb. Today a printing canvas gets the line, the rectangle becomes {1, 1, 15, 199}, and PaintTrack and PaintThumb fill their parts from the skin and return true. With the check, the same canvas gets nothing from these three calls, the rectangle stays {0, 0, 16, 200}, and both functions return false. On a screen canvas, IsPrinting is false, so the rectangle still becomes {1, 1, 15, 199} and both functions still return true.

SelectArrowImage and GetTrackPicture take no canvas and hand out a picture, so they cannot know where it will be drawn. Guessing from an earlier call on the shared painter object would be fragile, and I leave them as they are. Whether the bar should draw those pictures on paper is a question for the code that has the canvas, and it still has to be checked there. I also leave the border widths alone, since they feed the bar's geometry, and a bar should probably not move its arrows and thumb merely because it is printed.

A test should use a canvas whose IsPrinting answers true and a skin that has all three parts. It should check that PaintBorder leaves the rectangle untouched, that PaintTrack and PaintThumb return false, and that none of them draws anything. The same skin on a canvas that does not print should still shrink the rectangle for a line border and return true for the track and the thumb. The opening comment needs a sentence about paper too, because it currently presents the skin as the source of these parts without any exception.

@@ -1,6 +1,7 @@
 // Every own scroll bar painted through the control painter: from its scroll-bar skin the border, the arrow
 // pictures, the track's tile pattern or centre colour, the pressed track picture and the thumb; the arrows
-// without pictures and the compact thumb in the plain or the print look.
+// without pictures and the compact thumb in the plain or the print look. On paper the skin's border, track
+// and thumb stay out, and the bar goes on as with a skin that lacks them.
 // The window base asks through the painter registered here, since the skins lie above it.
 #include "ScrollBarSkinPainter.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether a paint on the canvas takes the skin's border, track and thumb. Print goes before the skin, in
+// the order of CControlPainterChoice, so that a printed bar does not mix the two looks.
+bool TakesSkin(CCanvas* canvas)
+{
+    return !canvas->IsPrinting();
+}
+
 class CSkinnedScrollBars : public CScrollBarSkinPainter {
 public:
     Rect GetBorder(const CSkinControl* skin) override { return CSkinnedPainter(skin).GetBorderWidths(); }
@@ -20,6 +28,9 @@
     }
     void PaintBorder(const CSkinControl* skin, CCanvas* canvas, Rect& r) override
     {
+        // Without a border on paper nothing is taken off the bar: r stays whole.
+        if (!TakesSkin(canvas))
+            return;
         CSkinnedPainter(skin).PaintBorder(canvas, r);
     }
     CInUsePic* SelectArrowImage(const CSkinControl* skin, bool second, bool active, bool pressed, bool hot) override
@@ -29,12 +40,18 @@
     bool PaintTrack(const CSkinControl* skin, CCanvas* canvas, const Rect& part, int32_t phaseX,
                     int32_t phaseY) override
     {
+        // On paper as with a skin that has neither tiles nor a centre colour: the bar fills the part.
+        if (!TakesSkin(canvas))
+            return false;
         return CSkinnedPainter(skin).PaintTrack(canvas, part, phaseX, phaseY);
     }
     CInUsePic* GetTrackPicture(const CSkinControl* skin) override { return CSkinnedPainter(skin).GetTrackPicture(); }
     bool PaintThumb(const CSkinControl* skin, CCanvas* canvas, const Rect& thumb, bool enabled, bool pressed,
                     bool hot) override
     {
+        // On paper as with a skin that has no thumb: the bar chooses its own.
+        if (!TakesSkin(canvas))
+            return false;
         return CSkinnedPainter(skin).PaintThumb(canvas, thumb, enabled, pressed, hot);
     }
     void PaintArrow(CCanvas* canvas, const Rect& r, bool vertical, bool second, bool enabled, bool pressed) override
